Animating a PC_RESERVED palette entry can recolour entries that were never meant to animate. Realization can place an ordinary entry, or an entry of another palette, in the system slot a reserved entry uses. When the system palette is full, a reserved entry can itself land in another entry's slot, and AnimatePalette then overwrites it.

Realization should not match other colours to a slot held for a reserved entry, even if that costs a fresh slot, and so a higher RealizePalette count, or a less close colour. A reserved entry without a slot of its own should change only in the logical palette.

The weakness is in how realize remembers that a slot belongs to a reserved entry. The only record is claimed, a local vector that starts out all false on every pass and is filled as entries are visited. The colour search tests in_use, an equal colour and claimed, so it cannot recognise a reserved slot whose entry comes later in the loop, or one that belongs to a different palette. The nearest-colour fallback does not look at claimed at all.

Take a palette whose entry 0 is an ordinary (10,20,30) in slot 10 and whose entry 1 is a reserved (40,50,60) in slot 11. SetPaletteEntries then changes entry 0 to (40,50,60), and the palette is realized again. Entry 0 no longer matches slot 10, so it searches by colour and finds slot 11, which is in use and not yet claimed. Entry 1 then keeps slot 11 as well. Animating entry 1 to (200,0,0) writes slot 11, and entry 0 turns red with it, although it carries no PC_RESERVED flag.

The full palette produces the same fault from the other side. Suppose no slot is free when a reserved entry is placed, and the nearest colour in use is slot 40, which holds an ordinary entry of the same palette. The reserved entry is mapped to 40. AnimatePalette checks only that the owner of slot 40 is this palette, which is true, so it overwrites the ordinary entry's colour.

The owner array cannot settle this, because it names a palette and not an entry. I therefore keep one more fact per slot in PaletteState: whether it is held for a single reserved entry. Pre-filling claimed before the loop would cover the first example, but it would say nothing to another palette's realization or to AnimatePalette, which both need the answer after the pass has ended. I apply the mark to PC_RESERVED only. A no-collapse entry does not animate, so other palettes can go on matching its colour, and claimed keeps its present role within a pass.

The marks have to follow changes to the logical palette, so each realization works them out again for the slots this palette owns. A slot stays marked if it is in use, still has the entry's colour, and no other non-explicit entry maps to it. Counting the users matters in two situations. An ordinary entry that becomes reserved while alone in its slot keeps that slot, even in a full palette. If it shares the slot, it looks for a free one instead. Marks on static slots are cleared, because those colours are open to everyone.

With the mark in place, the first example goes differently. Slot 11 is marked before the loop, so entry 0 passes over it and takes a free slot, say 12. If slot 12 held another colour, the pass counts one changed entry where the present lines count none. Entry 1 keeps slot 11, and animating it leaves slot 12 alone. In the full case the reserved entry still maps to slot 40 for display, but 40 is not marked, so AnimatePalette updates just the logical entry.

There is a cost when the palette is full. An ordinary entry can no longer fall back to a marked slot, so it may get a colour further from the one requested. I prefer a steady approximation to a closer colour that changes under the entry. Slots released by a foreground palette need no clearing, because the searches test in_use first and a newly filled slot sets its mark again. A reserved entry recoloured through SetPaletteEntries still leaves its old slot, as it does now.

Tests should pin down both examples by reading the slots with GetSystemPaletteEntries after AnimatePalette. A third case should realize a second palette in the background with a colour equal to a reserved one, and check that animation leaves the second palette's slot unchanged. Realizing an unchanged palette twice with a reserved entry in its own slot should leave that entry where it is. picons selects its palette as background when it is not in the foreground, so the case with two palettes can probably arise in practice.

@@ -13,6 +13,9 @@
 // entries.
 struct PaletteState {
   uint32_t owner[256] = {};  // palette id owning a non-static entry (0: none)
+  // Whether a slot in use is held for one PC_RESERVED entry of its owner. Nothing else may be
+  // matched to it, because AnimatePalette changes its colour.
+  bool reserved[256] = {};
   // Numbering starts at 1 because 0 means no owner in the array above and not yet realized in
   // PaletteObj.
   uint32_t next_id = 1;
@@ -97,6 +100,23 @@
       }
     }
   }
+  // Works out again which of this palette's slots are held for a single reserved entry. A slot that
+  // another entry maps to as well, or whose colour is out of date, is not. Static entries are open
+  // to all.
+  std::vector<int> users(256, 0);
+  for (size_t k = 0; k < pal.entries.size(); ++k) {
+    int i = pal.system_index[k];
+    if (!(pal.entries[k].peFlags & PC_EXPLICIT) && i >= 0 && i < 256) ++users[i];
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (is_static(i) || ps.owner[i] == pal.id) ps.reserved[i] = false;
+  }
+  for (size_t k = 0; k < pal.entries.size(); ++k) {
+    const PALETTEENTRY& e = pal.entries[k];
+    int i = pal.system_index[k];
+    if (!(e.peFlags & PC_RESERVED) || (e.peFlags & PC_EXPLICIT) || i < 0 || i >= 256) continue;
+    if (users[i] == 1 && in_use[i] && ps.owner[i] == pal.id && sys[i] == entry_rgb(e)) ps.reserved[i] = true;
+  }
   UINT changed = 0;
   // Marks slots taken in this pass by reserved or no-collapse entries, so no later entry of this
   // palette shares them by colour match.
@@ -110,21 +130,25 @@
       pal.system_index[k] = (e.peRed | (e.peGreen << 8)) & 0xFF;
       continue;
     }
+    bool reserved = (e.peFlags & PC_RESERVED) != 0;
     bool own_slot = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
     int prev = pal.system_index[k];
-    // The old slot is kept only while this palette still owns it and the colour is unchanged.
-    // Realizing the same palette again then moves nothing.
-    if (prev >= 0 && prev < 256 && in_use[prev] && ps.owner[prev] == pal.id && sys[prev] == rgb && !claimed[prev]) {
+    // The old slot is kept only while this palette still owns it and the colour is unchanged; a
+    // reserved entry must also have it to itself. Realizing the same palette again then moves
+    // nothing.
+    if (prev >= 0 && prev < 256 && in_use[prev] && ps.owner[prev] == pal.id && sys[prev] == rgb && !claimed[prev] &&
+        ps.reserved[prev] == reserved) {
       pal.system_index[k] = prev;
       claimed[prev] = own_slot;
       continue;
     }
     // A shared match may be a static colour or another palette's entry, and its ownership is left
-    // as it was. Entries flagged reserved or no-collapse skip this search.
+    // as it was. Slots held for a reserved entry of any palette are passed over. Entries flagged
+    // reserved or no-collapse skip this search.
     if (!own_slot) {
       int found = -1;
       for (int i = 0; i < 256; ++i) {
-        if (in_use[i] && sys[i] == rgb && !claimed[i]) {
+        if (in_use[i] && sys[i] == rgb && !claimed[i] && !ps.reserved[i]) {
           found = i;
           break;
         }
@@ -142,10 +166,10 @@
       }
     }
     if (slot < 0) {
-      // Full: the nearest colour already there.
+      // Full: the nearest colour already there that no reserved entry may animate.
       int best = 0, best_d = INT32_MAX;
       for (int i = 0; i < 256; ++i) {
-        if (!in_use[i]) continue;
+        if (!in_use[i] || ps.reserved[i]) continue;
         int dr = int((sys[i] >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
         int dg = int((sys[i] >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
         int db = int(sys[i] & 0xFF) - int(rgb & 0xFF);
@@ -163,6 +187,7 @@
     sys[slot] = rgb;
     in_use[slot] = true;
     ps.owner[slot] = pal.id;
+    ps.reserved[slot] = reserved;
     claimed[slot] = own_slot;
     pal.system_index[k] = slot;
   }
@@ -269,9 +294,9 @@
     e.peGreen = entries[i].peGreen;
     e.peBlue = entries[i].peBlue;
     int slot = start + i < p->system_index.size() ? p->system_index[start + i] : -1;
-    // Another palette may have taken the slot since realization; then only the logical entry
-    // changes.
-    if (slot >= 0 && slot < 256 && pstate().owner[slot] == p->id) {
+    // Another palette may have taken the slot since realization, or the entry may share a slot
+    // because the system palette was full; then only the logical entry changes.
+    if (slot >= 0 && slot < 256 && pstate().owner[slot] == p->id && pstate().reserved[slot]) {
       sys[slot] = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
       any = true;
     }
